When the price-per-square worksheet file is read damaged, the messages do not say which of its six grids is affected. A figure that is no number is named by its headings alone, although several grids may use the same ones. A part whose marker lost a character, or which is short or cut off, is given only as a number, which means nothing to the person looking at the worksheet. Where a message names such a figure or numbers such a part, it should also name the grid, in the words already used for rows of the wrong width. The existing wording should otherwise stay.

The worksheet file holds six parts, one for each grid, and the reading collects what is wrong with them as phrases for the user. These phrases locate the damage in three different ways. `rowsOfOtherWidth` names the grid, since it passes an entry of its local `grids` list to `rowName`. `damagedNumbers` builds its phrase from `where`, which comes from the row's caption and the column heading. `readSheet` gives a part number for a marker that lost a character, and `faultList` does the same for a part that is cut off or has too few rows.

Only the first of these tells the user where to look. The headings are not enough for a figure, because the roof types probably head most of the grids, so the same column name can stand in several places on different tabs. A part number is worse: it is the order of the parts in the file, and the user has probably never seen that order on screen. The cause is that the grid names are local to `rowsOfOtherWidth`, so the other two functions have nothing to name a grid with.

I therefore move the list into a small function, `gridName`, which takes the 0-based part and returns the name. It goes just before `damagedNumbers`, the first function that needs it. The words stay as they are: labour, roof-removal, material, profit, bid-price and felt. A second copy of the list inside `damagedNumbers` would also work, but two copies could drift apart, and the same grid would then have two names in one message.

For a damaged figure the grid goes in front of the phrase. Suppose `where` is `the "6/12" row's "Slate" figure` and the cell in the first part holds `12x`. The present phrase is `the "6/12" row's "Slate" figure reads "12x", which is no number`. The new one is `in the labour grid, the "6/12" row's "Slate" figure reads "12x", which is no number`. The old phrase survives whole inside the new one, and the ending about a cell the worksheet works out anew still follows it.

For a numbered part I prefer a note at the end, made by a second helper, `gridNote`. Today a damaged marker in the third part gives `a marker of part 3 of 6 has lost a character`. With the note it reads `a marker of part 3 of 6 has lost a character (the material grid)`. I keep the number because it is still useful to whoever repairs the file by hand, and because `faultList` adds it outside this file anyway. Replacing it would give the two kinds of part damage different forms.

The faults need care about when the note is added. The loop at the end of `readSheet` first sets the fault for too few rows, then fills the text from the shipped one wherever a fault stands. Adding the note in that second step covers both kinds of fault, those that `GridDataSegment::Read` reported and the one set just above, and adds it once for each part. An empty fault stays empty, which matters because `whole()` takes an empty fault to mean an undamaged part. `faultList` is called after the loop, so it picks up the longer texts without any change of its own.

There is one boundary to respect. `mended.parts` is cut to its first six entries, but that limits how many are named, not the numbers themselves, so a file with extra start markers may bring a part 7. `gridName` uses `QStringList::value`, which gives an empty string outside the list, and `gridNote` then adds nothing. The phrase for part 7 stays exactly as it is today, and no index runs past the end. The part numbers are 1-based there, hence the `part - 1`.

In `rowsOfOtherWidth` the loop no longer needs its bound on `grids.size()`. `texts` comes from a reading of six segments and `shipped` from the shipped file, which probably also splits into six, so the two remaining bounds stop it at the same place. Its phrases do not change, since `gridName(g)` returns the same word as `grids[g]` did.

The new words reach more than the box shown at start-up. The form keeps the named figures and the mended parts for the question a save asks, so that question names the grids too. This is wanted, because there the user decides whether the damage may be written. The saved file is not affected, since only phrases change and the filled-in texts are made as before.

A test should load a file with a non-number in one grid and expect both the grid's name and the old phrase. It should also break a marker of the third part and expect the material grid in the message, and cut the rows of another part short and expect that part's grid once. A file with a row one cell too short should still give its present wording. I still have to check that no existing test compares one of these messages as a whole, since a comparison by substring should keep passing.

@@ -140,10 +140,29 @@
     return plainNumber(shippedCell) || (part == 4 && row >= 2 && row <= 9 && col >= 2);
 }
 
+// The grid a part of the file (0-5) belongs to, as a message names it;
+// empty for a part past the six.
+QString gridName(qsizetype part)
+{
+    static const QStringList grids = {QStringLiteral("labour"), QStringLiteral("roof-removal"),
+                                      QStringLiteral("material"), QStringLiteral("profit"),
+                                      QStringLiteral("bid-price"), QStringLiteral("felt")};
+    return grids.value(part);
+}
+
+// What follows a message that gives a part by its number alone, so that the
+// user knows where to look: " (the material grid)"; empty for a part past
+// the six.
+QString gridNote(qsizetype part)
+{
+    const QString grid = gridName(part);
+    return grid.isEmpty() ? QString() : QStringLiteral(" (the %1 grid)").arg(grid);
+}
+
 // The cells that hold a figure and something else as read, each named by
-// its row and column headings. They are shown and kept as the file holds
-// them, and no total is worked out from them; those the worksheet works
-// out are worked out anew.
+// its grid and its row and column headings. They are shown and kept as the
+// file holds them, and no total is worked out from them; those the
+// worksheet works out are worked out anew.
 QList<frmNewPricePerSq::NoNumber> damagedNumbers(const QStringList &texts, const QStringList &shipped)
 {
     QList<frmNewPricePerSq::NoNumber> named;
@@ -164,8 +183,8 @@
                                                    .arg(quoted(cells.value(1).trimmed()), quoted(column))
                                              : QStringLiteral("the figure under %1").arg(quoted(column));
                 named.append({int(g), int(r), int(c),
-                              QStringLiteral("%1 reads %2, which is no number%3")
-                                  .arg(where, quoted(cell),
+                              QStringLiteral("in the %1 grid, %2 reads %3, which is no number%4")
+                                  .arg(gridName(g), where, quoted(cell),
                                        workedOut(g, r, c) ? QStringLiteral(" and which the worksheet works out anew")
                                                           : QString()),
                               cell});
@@ -317,7 +336,8 @@
             block = mended.block;
             out.reading = reading;
             for (int part : mended.parts.mid(0, 6))
-                out.mended << QStringLiteral("a marker of part %1 of 6 has lost a character").arg(part);
+                out.mended << QStringLiteral("a marker of part %1 of 6 has lost a character%2")
+                                  .arg(QString::number(part), gridNote(part - 1));
             if (mended.parts.size() > 6)
                 out.mended << QStringLiteral("the markers of %L1 more parts have lost a character")
                                   .arg(mended.parts.size() - 6);
@@ -343,8 +363,10 @@
         if (out.reading.faults[i].isEmpty()
             && GridDataSegment::RowCount(out.reading.texts[i]) < GridDataSegment::RowCount(shipped[i]))
             out.reading.faults[i] = QStringLiteral("has fewer rows than the worksheet needs");
-        if (!out.reading.faults[i].isEmpty())
+        if (!out.reading.faults[i].isEmpty()) {
             out.reading.texts[i] = filledFrom(out.reading.texts[i], shipped[i]);
+            out.reading.faults[i] += gridNote(i);
+        }
     }
     if (!out.reading.whole())
         out.mended << out.reading.faultList();
@@ -369,12 +391,9 @@
 // worksheet works out from: each is named, the first few by name.
 QStringList rowsOfOtherWidth(const QStringList &texts, const QStringList &shipped)
 {
-    static const QStringList grids = {QStringLiteral("labour"), QStringLiteral("roof-removal"),
-                                      QStringLiteral("material"), QStringLiteral("profit"),
-                                      QStringLiteral("bid-price"), QStringLiteral("felt")};
     QStringList named;
     int more = 0;
-    for (qsizetype g = 0; g < texts.size() && g < shipped.size() && g < grids.size(); ++g) {
+    for (qsizetype g = 0; g < texts.size() && g < shipped.size(); ++g) {
         const qsizetype cells = FlexGridModel::ClipRows(shipped[g]).value(1).count(u'\t') + 1;
         const QStringList rows = FlexGridModel::ClipRows(texts[g]);
         for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -388,7 +407,7 @@
             const qsizetype off = held > cells ? held - cells : cells - held;
             // Named in one pass: a caption may hold a "%".
             named << QStringLiteral("%1 has %2 cells, %3 %4 than the grid's %5 columns%6")
-                         .arg(rowName(grids[g], int(r), rows[r]), QString::number(held),
+                         .arg(rowName(gridName(g), int(r), rows[r]), QString::number(held),
                               off == 1 ? QStringLiteral("one") : QString::number(off),
                               held > cells ? QStringLiteral("more") : QStringLiteral("fewer"), QString::number(cells),
                               held > cells ? QStringLiteral(", what lies past them kept at the row's end")
